The PNG tests build just one picture independently of our own encoder, a 2 x 1 grey+alpha one. DecodePNG promises to read any bit depth, palette and grey PNG, so a mistake in palette, 16-bit or RGBA reading could pass unnoticed. Please cover plain grey, RGB, RGBA, 16-bit grey, and palette pictures with and without transparency, checking the exact pixels. The limit on a picture's side also needs cover with intact files: a side of exactly kMaxPictureSide is read, and one pixel more, in width or in height, is refused. A failure should say which format broke.

GreyAlphaPNG produces one fixed picture: width 2, height 1, format PNG_FORMAT_GA and the samples {0, 255, 255, 0}. The test that uses it expects 0xFF000000 and 0x00FFFFFF. Those values prove that alpha reaches the top byte, but red, green and blue are equal in both pixels, so they say nothing about channel order. They also say nothing about palette lookup or about samples wider than eight bits.

The decoder's header makes a wider promise: any bit depth, palette and grey PNG is read, alpha is kept, and the top byte is 0xFF where the file has none. The round trip through EncodePNG does not test that promise, because the encoder is documented to write opaque 8-bit RGB only. A round trip also has a blind spot of its own: if the writer and the reader both swapped red and blue, the swaps would cancel out. A picture written directly by libpng does not have that weakness.

The simplest route is to give the existing libpng code parameters. It already fills a png_image, asks for the size, and then writes into a buffer, and none of that depends on grey+alpha. I turn it into MakePNG, which takes the width, height, format, samples and an optional colour map. The alternative is to embed PNG files as byte arrays, but nobody can review those by eye, and each new format would need another opaque block. A separate builder function per format would repeat the same two write calls.

The pixel pointer becomes const void*, because the 16-bit format takes std::uint16_t samples while the others take bytes. For the colour map, the number of entries follows from the vector's size divided by PNG_IMAGE_SAMPLE_CHANNELS(format), so a caller cannot pass a count that disagrees with the data. The map is empty by default, which gives zero entries for the formats that have no palette.

The present helper ignores the result of both png_image_write_to_memory calls. With one known-good picture that is tolerable, but with several formats a rejected one would show up later as a confusing decoding error. I therefore check that each call returns non-zero and print image.message if it does not, so a faulty fixture is reported where it is built.

The RGBA case shows what the new cases add. Its first pixel is 10, 200, 30 with alpha 128, and the expected value is 0x800AC81E. A reader that swapped red and blue would give 0x801EC80A, and one that dropped alpha would give 0xFF0AC81E. Under the present grey+alpha input, a swap of red and blue leaves both expected values unchanged. The same colour without alpha must come back as RGBColor(10, 200, 30), which has 0xFF in the top byte.

For palettes I use three entries and the indices 2 and 1. Three entries need two bits per index, and libpng's simplified writer picks the smallest depth that fits, so the file also holds packed indices rather than whole bytes. Starting with index 2 means that a reader which took the index for a grey level, or always used entry 0, gets the wrong colour. The second palette has the same colours, but entry 2 has alpha 128, so the first pixel must again be 0x800AC81E while the second stays fully opaque red.

The 16-bit case needs some care. The simplified writer treats 16-bit samples as linear light, so a middle value could legitimately decode differently depending on whether the reader applies gamma. The header does not say which it does. I use only 0 and 65535, which must give clBlack and clWhite either way. This pins down the reduction from 16 to 8 bits at both ends without demanding a gamma policy that is not documented.

The size limit has a different gap. The huge picture gets 0x000186A0, which is 100000, written into the width and height bytes of a copied header. The header's checksum is not recomputed, so a decoder could refuse the file for its checksum alone. The loop asks only for a non-empty error and an empty raster, so it cannot tell the two reasons apart. I keep that case, since it is still a sound refusal, and add two intact pictures made by libpng: 16385 x 1 and 1 x 16385. In these the only thing wrong is the side, because kMaxPictureSide is 16384.

A refusal just above the limit means little unless the limit itself is accepted, so a separate test decodes 16384 x 1 and 1 x 16384. It also checks that the last pixel is clBlack. That choice matters, because TRaster::Pixel answers white outside the raster, so a raster that came out too small could not pass. I do not probe kMaxPictureBytes, because its exact accounting still has to be checked in the decoder, and a picture near that bound would be costly to build in a unit test.

The pixel formats share one table and one loop, and SCOPED_TRACE adds the format's name to any failure. Width and height are asserted before the pixels for the same reason as above: a missing pixel would read as white and could satisfy the 16-bit case by accident. Since the tests now use std::uint16_t as well as std::uint8_t, I include <cstdint> directly, and the opening comment mentions the pixel formats and more than one size bound.

@@ -1,9 +1,11 @@
-// PNG and gzip containers: round trips, alpha kept, the size bound, and
+// PNG and gzip containers: round trips, the PNG pixel formats, alpha kept,
+// the size bounds, and
 // damaged data refused with a message instead of a crash or a partial result.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,25 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-// A 2 x 1 grey+alpha PNG made with libpng's simplified writer: an opaque
-// black pixel and a fully transparent white one.
-TBytes GreyAlphaPNG() {
+// A PNG made with libpng's simplified writer, independent of EncodePNG. format
+// is one of PNG_FORMAT_*; the samples are 16-bit for the linear formats, else
+// bytes. colormap holds the palette of the *_COLORMAP formats.
+TBytes MakePNG(int width, int height, png_uint_32 format, const void* pixels,
+               const TBytes& colormap = {}) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 1;
-    image.format = PNG_FORMAT_GA;
-    const std::uint8_t pixels[] = {0, 255, 255, 0};
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = format;
+    image.colormap_entries =
+        static_cast<png_uint_32>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+    const void* map = colormap.data();
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr);
+    EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, map), 0)
+        << image.message;
     TBytes png(size);
-    png_image_write_to_memory(&image, png.data(), &size, 0, pixels, 0, nullptr);
+    EXPECT_NE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels, 0, map), 0)
+        << image.message;
     png.resize(size);
     return png;
 }
@@ -42,10 +50,57 @@
     ASSERT_EQ(DecodePNG(png, back), "");
     EXPECT_EQ(back, picture);
 
-    ASSERT_EQ(DecodePNG(GreyAlphaPNG(), back), "");
+    // An opaque black pixel and a fully transparent white one.
+    const std::uint8_t greyAlpha[] = {0, 255, 255, 0};
+    ASSERT_EQ(DecodePNG(MakePNG(2, 1, PNG_FORMAT_GA, greyAlpha), back), "");
     ASSERT_EQ(back.Width(), 2);
     EXPECT_EQ(back.Pixel(0, 0), 0xFF000000u);
     EXPECT_EQ(back.Pixel(1, 0), 0x00FFFFFFu);
+}
+
+TEST(PngCodec, PixelFormats) {
+    const std::uint8_t grey[] = {0, 128};
+    const std::uint8_t rgb[] = {10, 200, 30, 255, 0, 0};
+    const std::uint8_t rgba[] = {10, 200, 30, 128, 255, 0, 0, 255};
+    // 16-bit samples are linear; black and white are the same under any gamma.
+    const std::uint16_t deep[] = {0, 65535};
+    // Three palette entries, so the indices are packed into two bits each.
+    const std::uint8_t indices[] = {2, 1};
+    const TBytes opaque = {0, 0, 0, 255, 0, 0, 10, 200, 30};
+    const TBytes translucent = {0, 0, 0, 255, 255, 0, 0, 255, 10, 200, 30, 128};
+    const TColor green = RGBColor(10, 200, 30);
+    const struct {
+        const char* name;
+        TBytes png;
+        TColor first, second;
+    } cases[] = {
+        {"grey", MakePNG(2, 1, PNG_FORMAT_GRAY, grey), clBlack, clGray},
+        {"rgb", MakePNG(2, 1, PNG_FORMAT_RGB, rgb), green, clRed},
+        {"rgba", MakePNG(2, 1, PNG_FORMAT_RGBA, rgba), 0x800AC81Eu, clRed},
+        {"16-bit grey", MakePNG(2, 1, PNG_FORMAT_LINEAR_Y, deep), clBlack, clWhite},
+        {"palette", MakePNG(2, 1, PNG_FORMAT_RGB_COLORMAP, indices, opaque), green, clRed},
+        {"palette with alpha", MakePNG(2, 1, PNG_FORMAT_RGBA_COLORMAP, indices, translucent),
+         0x800AC81Eu, clRed},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        TRaster back;
+        ASSERT_EQ(DecodePNG(item.png, back), "");
+        ASSERT_EQ(back.Width(), 2);
+        ASSERT_EQ(back.Height(), 1);
+        EXPECT_EQ(back.Pixel(0, 0), item.first);
+        EXPECT_EQ(back.Pixel(1, 0), item.second);
+    }
+}
+
+TEST(PngCodec, LongestSideAccepted) {
+    const TBytes black(kMaxPictureSide);
+    TRaster back;
+    // Pixel answers white outside the raster, so black proves the full size.
+    ASSERT_EQ(DecodePNG(MakePNG(kMaxPictureSide, 1, PNG_FORMAT_GRAY, black.data()), back), "");
+    EXPECT_EQ(back.Pixel(kMaxPictureSide - 1, 0), clBlack);
+    ASSERT_EQ(DecodePNG(MakePNG(1, kMaxPictureSide, PNG_FORMAT_GRAY, black.data()), back), "");
+    EXPECT_EQ(back.Pixel(0, kMaxPictureSide - 1), clBlack);
 }
 
 TEST(PngCodec, DamagedPicturesRefused) {
@@ -60,7 +115,12 @@
     huge[17] = huge[21] = 0x01;
     huge[18] = huge[22] = 0x86;
     huge[19] = huge[23] = 0xA0;
-    for (const TBytes& bytes : {TBytes{}, TBytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}, cut, huge}) {
+    // Intact files, refused only because one side is a pixel too long.
+    const TBytes black(kMaxPictureSide + 1);
+    const TBytes wide = MakePNG(kMaxPictureSide + 1, 1, PNG_FORMAT_GRAY, black.data());
+    const TBytes tall = MakePNG(1, kMaxPictureSide + 1, PNG_FORMAT_GRAY, black.data());
+    for (const TBytes& bytes :
+         {TBytes{}, TBytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}, cut, huge, wide, tall}) {
         TRaster back(5, 5);
         const std::string error = DecodePNG(bytes, back);
         EXPECT_FALSE(error.empty());
